When a display's applied state cannot be read from Redis, the reconciler behaves as if nothing had ever been applied, and writes the desired state to a display that may already show it. A brief Redis failure should not cause that write. The display should be left alone until a later reconciliation, and a failed read of its desired or applied state should be logged as a failed reconcile.

The cause is in getState. It returns std::nullopt whenever rdb.Get fails, so a missing key, a timed-out command and a broken connection look the same. For the desired state this is harmless, because pending then returns std::nullopt and nothing is written. For the applied state it works the other way round. The generation comparison is skipped when have is empty, so pending returns want and ReconcileDisplay goes on to write it. The write is visible, because ApplyState clears the text before it writes the lines again. A successful write also adds a history entry and restarts the auto-clear timer, so a message meant to disappear probably stays up longer than requested.

Redis already gives me the distinction I need: Get reports a missing key with kind kNil, and other failures carry another kind. I make getState return an Expected around the optional, so that kNil still means no state and any other error is passed on. Text that DecodeState rejects also stays an empty optional, because an applied record that cannot be decoded says nothing useful and a rewrite repairs it. Then pending wraps the error with the name of the read that failed. I could log inside pending and return std::nullopt instead, but then its callers could not tell an up-to-date display from an unknown one.

Take a desired state of generation 7 and an applied state of generation 7, with the second Get timing out. Today have is empty, the comparison is skipped, and generation 7 is written again. With the change, pending returns an error starting with "read applied state: ", ReconcileDisplay logs "reconcile failed" and returns before it encodes anything. If the applied key is simply missing, Get fails with "redis: nil", and the state is written both today and afterwards, which is right for a display that has never been written.

Both callers of pending have to follow the new return type. The handler for unconfigured displays matters most, because its bare condition would still compile and would be true even when no state is pending. It now checks both the result and the optional inside it, and a failed read there stays silent, since it does not show that a state is waiting. In ReconcileDisplay a removed display still returns quietly, and I skip the log line when ctx is done, because a read cut short by shutdown is not a fault. A failed read of the desired state, silent until now, is logged too. I leave modbus_requests_total alone, since no Modbus request takes place. No retry is needed, because the periodic tick visits every display again.

A test should make only the applied read fail while both generations are equal, and check that the display receives no write and the history does not grow. For instance, an applied key of the wrong Redis type makes Get fail with a kind other than kNil. A second case should pin that a missing applied key still leads to a write. A third should check that an unconfigured display whose applied generation is current logs no unknown display error.

@@ -24,21 +24,28 @@
 
 namespace {
 
-std::optional<display::DesiredState> getState(const Context& ctx, platform::redis::Client& rdb,
-                                              const std::string& key) {
+// getState reads a stored state: nullopt when the key is missing or holds no
+// state, an error when Redis could not answer.
+platform::Expected<std::optional<display::DesiredState>> getState(const Context& ctx,
+                                                                  platform::redis::Client& rdb,
+                                                                  const std::string& key) {
   auto v = rdb.Get(ctx, key);
-  if (!v) return std::nullopt;
+  if (!v && v.error().Is(platform::ErrorKind::kNil)) return std::nullopt;
+  if (!v) return platform::Fail(v.error());
   return display::DecodeState(*v);
 }
 
-// pending reads the desired state that still has to be written, if any.
-std::optional<display::DesiredState> pending(const Context& ctx, platform::redis::Client& rdb,
-                                             const std::string& ip) {
+// pending reads the desired state that still has to be written, if any. A
+// failed read is an error: it does not mean that nothing was applied yet.
+platform::Expected<std::optional<display::DesiredState>> pending(const Context& ctx,
+                                                                 platform::redis::Client& rdb,
+                                                                 const std::string& ip) {
   auto want = getState(ctx, rdb, keys::Desired(ip));
-  if (!want) return std::nullopt;
-  if (auto have = getState(ctx, rdb, keys::Applied(ip));
-      have && have->generation >= want->generation)
-    return std::nullopt;
+  if (!want) return platform::Wrap("read desired state", want.error());
+  if (!*want) return std::nullopt;
+  auto have = getState(ctx, rdb, keys::Applied(ip));
+  if (!have) return platform::Wrap("read applied state", have.error());
+  if (*have && (*have)->generation >= (*want)->generation) return std::nullopt;
   return want;
 }
 
@@ -77,8 +84,15 @@
 void ReconcileDisplay(const Context& ctx, platform::redis::Client& rdb, display::Manager& mgr,
                       AutoClear& auto_clear, foundation::device::Device& d) {
   const std::string& ip = d.Key();
-  auto want = pending(ctx, rdb, ip);
-  if (!want || d.Removed()) return;
+  auto next = pending(ctx, rdb, ip);
+  if (d.Removed()) return;
+  if (!next) {
+    // The display may be up to date: leave it alone, the next tick looks again.
+    if (!ctx.Done()) log::Error("reconcile failed", {{"ip", ip}, {"error", next.error()}});
+    return;
+  }
+  const auto& want = *next;
+  if (!want) return;
   log::Info("reconciling display", {{"ip", ip}, {"generation", want->generation}});
   const auto& m = metrics::Get();
   auto encoded = EncodeState(*want);
@@ -127,7 +141,8 @@
       },
       [&rdb](const Context& c, const std::string& ip) {
         // A display that is not configured but has a state to write.
-        if (pending(c, rdb, ip))
+        auto want = pending(c, rdb, ip);
+        if (want && *want)
           log::Error("reconcile failed", {{"ip", ip}, {"error", "modbus: unknown display " + ip}});
       });
   auto out = r.Run(ctx, rdb);
